Each figure of the database creation benchmark includes creating the empty file and dropping it, but that share is never reported, so a reader cannot tell how much of a time is the script. Report what an empty file costs with no script, both dropped on the attachment that created it and dropped after attaching again, even where isql-fb is missing. Existing figures keep their names and relative order.

The header comment says that each figure is the median of the runs and includes creating the empty file and dropping it afterwards. That cost is the same kind of work in every figure, and with forced writes on it may well be a large share of the total. Nothing measures it alone, so a ratio between two figures understates the real difference between the ways of running the script. For example, suppose criacao_comando_a_comando read 900 ms and an empty file cost 300 ms. The script itself would account for about 600 ms, but today the output gives only the 900.

One empty-file figure would not fit all the runs. The run one statement at a time calls drop on the same connection that executed the script, so its fixed cost is one attachment. The program's run and the isql run probably detach after creating the file and attach again through apaga to drop it, which I have to check against those two lambdas before the comment says so. I therefore measure both shapes: criacao_arquivo_vazio creates and drops on one connection, and criacao_arquivo_vazio_reaberto closes the creating connection at the end of an inner scope and then calls apaga.

I considered subtracting the fixed cost and printing net times instead. That would change the meaning of figures that someone may already compare between versions, and a difference of two medians is only an estimate. Printing the reference beside the untouched figures leaves that choice to the reader. I also prefer not to time the phases inside the existing lambdas, because medianaDe times a whole callable and the present figures should keep measuring exactly what they measure now.

Placement matters in two ways. If the empty-file runs came first, they could warm up the client library and the engine before the program is measured, which might shift criacao_programa. Placed right after criacao_comando_a_comando, they leave the measurements before them alone. They also come before the isql part, which probably ends the program early when the executable is not found, so the reference appears on such a machine too. The isql figure still carries the start of a process and that process's own attachment, which neither reference covers, and the comment has to say so.

With the argument 5, the line after criacao_comando_a_comando is currently the isql part's output. With the new measurements, criacao_arquivo_vazio and criacao_arquivo_vazio_reaberto come between them, each the median of five runs, so ten more files are created and dropped. With the argument 1, each is a single run. The header comment needs to mention both references. A check should confirm that both names appear once with a value in ms, that the earlier figures still come first, and that no database file of these runs remains. The times themselves depend on the disk, so no check should fix their values.

@@ -5,7 +5,9 @@
 // Usage: bench_criabanco [runs=5]
 // Each run works on a new file in a temporary folder, created with the engine's defaults (forced
 // writes on), as the program does; each figure is the median of the runs and includes creating the
-// empty file and dropping it afterwards.
+// empty file and dropping it afterwards. What that alone costs is measured too, with no script:
+// criacao_arquivo_vazio (dropped on the attachment that created it) and
+// criacao_arquivo_vazio_reaberto (detached, then attached again to drop it).
 
 #include "razao.h"
 
@@ -61,6 +63,30 @@
     });
     razao::mede(QStringLiteral("criacao_comando_a_comando"), umAUm, "ms");
 
+    // The share of the figures that is not the script: an empty file created and dropped on the
+    // same attachment, as in the run one statement at a time.
+    const double vazio = razao::medianaDe(vezes, [&] {
+        db::ConnectionParams p;
+        p.database = novoArquivo();
+        db::Connection c;
+        c.create(p);
+        c.drop();
+    });
+    razao::mede(QStringLiteral("criacao_arquivo_vazio"), vazio, "ms");
+
+    // The same with a second attachment to drop the file, as in the program's and isql's runs
+    // (isql's also has the start of its process and the attachment that process makes).
+    const double vazioReaberto = razao::medianaDe(vezes, [&] {
+        db::ConnectionParams p;
+        p.database = novoArquivo();
+        {
+            db::Connection c;
+            c.create(p);
+        }
+        apaga(p.database);
+    });
+    razao::mede(QStringLiteral("criacao_arquivo_vazio_reaberto"), vazioReaberto, "ms");
+
     // isql-fb on an empty file with the same script (its own defaults: a commit after each
     // definition).
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
